When a signal stops a run, the temporary files and directories it made are removed, with retries until a deadline. If some still cannot be removed by then, the process ends without a word, and the user is left with stray entries under temporary names and no idea where or why. A stop should say on stderr what it had to leave behind, one line per entry, with the full path where the system can tell it, otherwise the name, and the reason the last removal failed. A stop that removes everything stays silent, and the process must still end by the signal that stopped it.

On a stop, `all_removed` walks `state.names`, calls `unlinkat` on each entry and erases those that are gone, either because the call succeeded or because it failed with `ENOENT`. The loop in `stop` repeats this with a 10 millisecond sleep until nothing is left or the deadline passes. After that loop the code goes straight to `std::raise(signal_number)`, whichever of the two conditions ended it. A cleanup that failed therefore looks exactly like one that succeeded.

The information a user needs does exist, but it is thrown away. Each failed `unlinkat` sets `errno`, and the present code only compares it with `ENOENT` before moving on. A missing permission, a read-only file system and a directory that still has something in it all reduce to `gone` being false. The set knows the directory descriptor and the name of each entry, so at the deadline it holds a precise list of what is left, which dies with the process.

I want to keep the last error beside each entry, so `names` becomes a `std::map` from the same tuple to an `int`. The key does not change, so files still sort before directories, and a directory is still tried after the files that may be in it. The alternative is to call `unlinkat` once more while building the message, just to obtain `errno`. That would duplicate the removal rule in a second function, and that extra attempt might even succeed, which the message would then have to handle. Recording the error where the attempt is made is simpler.

A bare name is not much help, because it is relative to a directory that is known only by its descriptor. Passing a path to `remember_temp_file` would change a declaration that other platform files share, so I derive the path from the descriptor instead. Where `F_GETPATH` is defined, `fcntl` gives the directory's path. Elsewhere I read the link under `/proc/self/fd/`. If neither works, for instance because `/proc` is not mounted or the descriptor is `AT_FDCWD`, the line shows the name alone, which is still correct, only less specific.

Take a file `.a.part` in `/music/out`, with that directory open as descriptor 7 and no permission to remove entries from it. Today every attempt fails with `EACCES`, the deadline passes, and the process ends with no output about the file. With the new code the attempts are the same, but the stored error is `EACCES` and stderr gets `Not removed: /music/out/.a.part: Permission denied`, with the system's own wording for the error. Now take the same file in a writable directory. The first `unlinkat` returns 0, the entry is erased, the map is empty, and nothing is written, just as today.

Writing to stderr brings one danger with it. If the reader of stderr has gone away, the write raises `SIGPIPE`, and by this point that signal probably has its default action again. The process would then end by `SIGPIPE` although, say, `SIGTERM` stopped it, and the shell would see the wrong status. I set `SIGPIPE` to `SIG_IGN` around the write and restore the previous action afterwards. Restoring matters when `SIGPIPE` itself is the signal being handled, because `std::raise` must still end the process with it.

I use `write` rather than a stdio stream, so that the message does not depend on a stream lock that another thread may hold. The loop continues after a partial write and gives up on an error, since there is nowhere else to report one. The text is built while `state.mutex` is held, but written after the lock is released, so a slow stderr does not block a thread that wants to forget a file. I choose stderr over stdout because this is a diagnostic, and because on `SIGPIPE` the reader of stdout may be exactly what has disappeared.

The message function can run unconditionally after the loop. If everything was removed, or if an owner forgets the last entry just after the deadline, the map is empty and the write loop never starts. A new entry begins with error 0, which would read oddly if it were ever printed. A stop takes the gate whole before it removes anything, and nothing is made or named from then on, so every entry should have been tried at least once by then.

`remember_temp_file` has to build the tuple as a key and supply the 0. Like the set, `emplace` on a map leaves an existing entry alone. `forget_temp_file` erases by key, which should work unchanged with the map, but I still have to check that it compiles.

A test should start a run that leaves an entry in a directory made unwritable before the signal, then check that stderr contains its path and that the wait status still reports the original signal. A second case should do the same with the read end of stderr closed and expect the same signal. A third should stop a run whose files can all be removed and expect no `Not removed` line.

@@ -3,11 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -22,8 +23,9 @@
   std::shared_mutex gate;
   std::atomic<bool> stopping{false};
   std::mutex mutex;  // guards `names`
-  // Whether a directory, so that files come first, its directory's descriptor, and its name.
-  std::set<std::tuple<bool, int, std::string>> names;
+  // Whether a directory, so that files come first, its directory's descriptor, and its name; with
+  // the errno of the last try to remove it, 0 before the first.
+  std::map<std::tuple<bool, int, std::string>, int> names;
 };
 
 // Never destroyed: a signal may come while the process exits.
@@ -36,12 +38,52 @@
 bool all_removed(Made& state) {
   const std::lock_guard<std::mutex> lock(state.mutex);
   for (auto made = state.names.begin(); made != state.names.end();) {
-    const auto& [directory, dir_fd, name] = *made;
-    const bool gone =
-        ::unlinkat(dir_fd, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
-    made = gone ? state.names.erase(made) : std::next(made);
+    const auto& [directory, dir_fd, name] = made->first;
+    const int error =
+        ::unlinkat(dir_fd, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) {
+      made = state.names.erase(made);
+    } else {
+      made->second = error;
+      ++made;
+    }
   }
   return state.names.empty();
+}
+
+// The path of `name` in the directory open as `dir_fd`; `name` alone where the system does not tell
+// the directory's.
+std::string shown_path(int dir_fd, const std::string& name) {
+  char directory[PATH_MAX] = {};
+#ifdef F_GETPATH
+  const bool told = ::fcntl(dir_fd, F_GETPATH, directory) != -1;
+#else
+  const std::string link = "/proc/self/fd/" + std::to_string(dir_fd);
+  const bool told = ::readlink(link.c_str(), directory, sizeof directory - 1) > 0;
+#endif
+  return told ? std::string(directory) + "/" + name : name;
+}
+
+// Says on stderr what is left and why, a line each; nothing when all is gone.
+void tell_left(Made& state) {
+  std::string lines;
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    for (const auto& [key, error] : state.names) {
+      lines += "Not removed: " + shown_path(std::get<1>(key), std::get<2>(key)) + ": " +
+               std::system_category().message(error) + "\n";
+    }
+  }
+  // When nobody reads stderr any more, the process still ends by the signal that stopped it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t done = 0; done < lines.size();) {
+    const ssize_t count = ::write(STDERR_FILENO, lines.data() + done, lines.size() - done);
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  (void)std::signal(SIGPIPE, previous);
 }
 
 // In ordinary code, on the thread that took `signal_number`. Once nothing is being made or named,
@@ -66,6 +108,7 @@
   while (!all_removed(state) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  tell_left(state);
   // The shell sees a process stopped by the signal: status 128 + its number.
   std::raise(signal_number);
   std::_Exit(128 + signal_number);
@@ -104,7 +147,7 @@
 
 void remember_temp_file(int dir_fd, const std::string& name, bool directory) {
   const std::lock_guard<std::mutex> lock(made().mutex);
-  made().names.emplace(directory, dir_fd, name);
+  made().names.emplace(std::make_tuple(directory, dir_fd, name), 0);
 }
 
 void forget_temp_file(int dir_fd, const std::string& name) {
